The frame tests go through whole texts and never call the functions in the frame header that work on JSON values directly. Those are the frame conversions to and from a value, the reading and writing of request ids, the lookup of the request that a cancellation names, and the encoding of error objects. Decoding an error object is checked only where it succeeds. A fault in one of these would stay hidden or show up as a confusing frame failure. Please cover them directly, including ids and error codes that must be refused.

The file's opening comment states its scope: JSON-RPC text to `Frame` and back, error objects decoded into `McpWireError`, and `parse_incoming`. The frame header offers more than that. It declares `Frame::from_value`, `Frame::to_value`, `request_id_to_value`, `request_id_from_value`, `cancelled_request_id` and `encode_error_object`, and all of these take or return a JSON value or a piece of one. They are public, so another part of the library can call them without any text in between, and their contracts deserve checks of their own.

The need comes from where the current checks sit. The loop over malformed texts looks at the error that a text parse returns. The id loop looks at the `id` inside a parsed `Request`. The two write tests compare the output of `serialise` and of the `roundtrip` helper. If the id reader or the value classifier goes wrong, the failure appears as a broken frame, and the person reading it has to work out which layer is at fault. `cancelled_request_id` is worse off, because no frame comparison shows its result at all.

I want to reuse the existing tables wherever a row already states what the value functions must do. The alternative is a separate test with its own copy of the rows, but then the two copies can drift apart, and a new malformed row would guard only one entry point. Adding a second check inside the existing loops means that a row added later covers both paths without further thought.

For malformed input, the header says that `parse` reads one JSON value and that `from_value` then classifies it, with `MalformedFrame` for every fault of shape. Some rows in that table are not readable JSON, so there is no value to hand over. I therefore read each text with exceptions turned off and skip the value check when the result is discarded. The text check above it still runs for every row, so the skip loosens nothing.

Take the row that ends with a stray `x` after the object. The text check expects a malformed frame, as it does now, and the value check does not apply, because `json::parse` refuses trailing text. A row such as the one with `"error":"boom"` is valid JSON. Today it is judged only as text, while with the new lines the parsed object also goes to `Frame::from_value` and must give the same `malformed_frame` error.

For ids, the existing loop holds a piece of raw JSON and the expected `RequestId` side by side, which is exactly what both id functions need. `request_id_from_value` of the parsed piece must equal the expected id, and `request_id_to_value` of the expected id must dump back to the same piece. For the string row `"7"`, the dump has to keep its quotes, so a writer that turned digit strings into numbers would fail here by printing a bare `7`.

The refusals need a table of their own, since there is no expected id to put beside them. The header limits an id to a JSON integer in the signed 64-bit range or a string, so null, true, `1.0`, `1.5`, an array, an object and `9223372036854775808` must all give nothing. The last value is one above the largest signed 64-bit integer. A careless conversion would wrap it to a negative number and answer under an id that the peer never sent.

`cancelled_request_id` takes the params of a cancellation and returns the id in `requestId`, or nothing. The useful distinctions are between the number 1 and the string "1", between `requestId` and similar member names, and between an absent member and an unusable one. Null params belong in the table too, because a notification holds null when its frame has no params. With `{"requestId":"1","reason":"slow"}` the result must be the string "1", and with `{"requestId":1.5}` it must be empty, so that no request is cancelled by guesswork.

I leave array params out of that table. The header says only that there is no result when the params name none, and error data has an array form of its own elsewhere in this protocol code. Whether an array could count as cancellation params is a question I would have to check in the implementation, and a test should not settle it by accident.

For writing, each byte-exact row already pairs a frame with its full text. `to_value` promises the same frame as a JSON value with sorted members, so its default `dump()` must equal that text. I compare the dumped strings rather than two JSON values for two reasons. A mismatch prints readable text, and string comparison also distinguishes forms that JSON equality treats alike, such as an integer and a floating-point number of the same value.

The round-trip rows get the matching check in the other direction: read the text as JSON, classify it with `from_value`, write it with `to_value`, and expect the same text. I do this in the loop instead of changing the `roundtrip` helper, because the helper's text path has to stay covered as it is. An ASSERT on the classified frame protects the dereference and streams the text, so a failing row still names itself.

Decoding of error objects needs its failure side. The existing loop asserts that a value is present for each row, so it says nothing about objects that must be refused. The header promises `MalformedFrame` when there is no usable code. A bare string, an empty object, an object with only a message, a code given as a string, the code `1.0` and a code beyond 64 bits all fall under that. For `{"message":"x"}` the new check expects the malformed-frame error itself, not merely some failure. I avoid combining a missing code with complete `data`, because the header's wording leaves room for doubt about which of the two wins there.

Finally, `encode_error_object` should be tied to the accessors of `McpWireError` as well as to the decoder. For one error of each of the seven kinds, the written code, message and kind must agree with `code()`, `wire_message()` and `kind_name()`, and decoding must give back an equal error. The text fields include quotes, a backslash and a line break, and no reason can pass by being rebuilt from the message. This matters because a wire message leaves out reasons, so only `data` can carry them across.

The opening comment has to change along with this, since it describes what the tests cover and would otherwise be too narrow. The expectations rest on the header's contracts and on rows that the tables already hold, so the library itself needs no change. Each new loop streams the text or the diagnostic of its row, in keeping with the way the present checks report failures.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between JSON-RPC 2.0 text and Frame in both directions, the decoding of
- * error objects into McpWireError, and parse_incoming, which joins a failure to the id it should
- * be answered under. Most tests walk a table of texts and stream the text on failure, so a broken
+ * Checks the conversion between JSON-RPC 2.0 text and Frame in both directions, the same step from
+ * and to JSON values, the reading and writing of request ids, the conversion between error objects
+ * and McpWireError, and parse_incoming, which joins a failure to the id it should be answered
+ * under. Most tests walk a table of texts and stream the text on failure, so a broken
  * row names itself. Parse failures are compared as whole error values, including the method name
  * or reason they carry, and written frames are compared byte for byte. The tests share no state
  * and may run in any order.
@@ -72,6 +73,13 @@
     // whole test at the first such text, so later rows are then not checked.
     ASSERT_FALSE(frame.has_value()) << text;
     EXPECT_EQ(frame.error(), McpWireError::malformed_frame()) << text;
+    // A row that is valid JSON must fail in the same way when it is handed over as a value. With
+    // exceptions off, json::parse marks a text it cannot read as discarded instead of throwing.
+    const json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) continue;
+    auto classified = Frame::from_value(value);
+    ASSERT_FALSE(classified.has_value()) << text;
+    EXPECT_EQ(classified.error(), McpWireError::malformed_frame()) << text;
   }
 }
 
@@ -127,6 +135,36 @@
     // std::get throws if the frame is of another kind, which gtest reports as a failure of this
     // test.
     EXPECT_EQ(std::get<Request>(frame->value).id, expected) << text;
+    // The id alone, without a frame around it, reads and writes the same way.
+    EXPECT_EQ(request_id_from_value(json::parse(id)), expected) << id;
+    EXPECT_EQ(request_id_to_value(expected).dump(), id);
+  }
+}
+
+// Whatever is neither a string nor an integer of signed 64 bits is no id, a whole 1.0 included.
+TEST(RequestIdFromValue, OtherValuesAreNoIds) {
+  for (const char* text :
+       {"null", "true", "1.0", "1.5", "9223372036854775808", "[]", "[1]", "{}"}) {
+    EXPECT_FALSE(request_id_from_value(json::parse(text)).has_value()) << text;
+  }
+}
+
+// The params of a cancellation name the request in "requestId", under the same rules as any id.
+TEST(CancelledRequestId, ReadsTheRequestIdMember) {
+  // Null stands for a notification that came without params.
+  const std::pair<const char*, std::optional<RequestId>> cases[] = {
+      {R"({"requestId":1})", RequestId(std::int64_t{1})},
+      {R"({"requestId":"1","reason":"slow"})", RequestId(std::string("1"))},
+      {"null", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"id":1})", std::nullopt},
+      {R"({"requestid":1})", std::nullopt},
+      {R"({"requestId":null})", std::nullopt},
+      {R"({"requestId":1.5})", std::nullopt},
+      {R"({"requestId":9223372036854775808})", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(cancelled_request_id(json::parse(text)), expected) << text;
   }
 }
 
@@ -196,7 +234,11 @@
       {Frame::error(std::int64_t{1}, McpWireError::internal_error("audit write failed: x")),
        R"({"error":{"code":-32603,"data":{"kind":"InternalError","reason":"audit write failed: x"},"message":"internal error"},"id":1,"jsonrpc":"2.0"})"},
   };
-  for (const auto& [frame, text] : cases) EXPECT_EQ(Frame::serialise(frame), text);
+  for (const auto& [frame, text] : cases) {
+    EXPECT_EQ(Frame::serialise(frame), text);
+    // dump() is compact by default, so the value form must give the same bytes.
+    EXPECT_EQ(Frame::to_value(frame).dump(), text);
+  }
 }
 
 // The texts are already in the form the writer produces, with sorted members, no spaces and params
@@ -217,7 +259,13 @@
       R"({"error":{"code":-32002,"data":{"kind":"HandshakeRefused","reason":"r"},"message":"handshake refused"},"id":1,"jsonrpc":"2.0"})",
       R"({"error":{"code":-32603,"data":{"kind":"InternalError","reason":"r"},"message":"internal error"},"id":1,"jsonrpc":"2.0"})",
   };
-  for (const char* text : texts) EXPECT_EQ(roundtrip(text), text);
+  for (const char* text : texts) {
+    EXPECT_EQ(roundtrip(text), text);
+    // The same trip through JSON values instead of text.
+    auto frame = Frame::from_value(json::parse(text));
+    ASSERT_TRUE(frame.has_value()) << text;
+    EXPECT_EQ(Frame::to_value(*frame).dump(), text);
+  }
   // Members come back sorted whatever order they arrived in.
   EXPECT_EQ(roundtrip(R"( {"params":{"z":1,"a":[]},"method":"ping","id":2,"jsonrpc":"2.0"} )"),
             R"({"id":2,"jsonrpc":"2.0","method":"ping","params":{"a":[],"z":1}})");
@@ -267,6 +315,48 @@
   }
 }
 
+// Without an integer code of signed 64 bits the object cannot be read as an error at all.
+TEST(DecodeErrorObject, NeedsAnIntegerCode) {
+  const char* cases[] = {
+      R"("boom")",
+      "{}",
+      R"({"message":"x"})",
+      R"({"code":"-32000"})",
+      R"({"code":1.0})",
+      R"({"code":9223372036854775808})",
+  };
+  for (const char* text : cases) {
+    auto decoded = decode_error_object(json::parse(text));
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded.error(), McpWireError::malformed_frame()) << text;
+  }
+}
+
+// One error of each kind. The message leaves out reasons, so the decoded error can equal the
+// original only if the data carries every field.
+TEST(EncodeErrorObject, DecodesToTheSameError) {
+  const McpWireError errors[] = {
+      McpWireError::transport("gone"),
+      McpWireError::malformed_frame(),
+      McpWireError::unsupported_version("2024-01-01", "2025-11-25"),
+      McpWireError::handshake_refused("initialize already completed"),
+      McpWireError::unknown_method("a \"b\" \\ c"),
+      McpWireError::invalid_params("tools/call", "missing field `name`"),
+      McpWireError::internal_error("first line\nsecond line"),
+  };
+  for (const McpWireError& error : errors) {
+    const json object = encode_error_object(error);
+    EXPECT_EQ(object.at("code").get<std::int64_t>(), error.code()) << error.diagnostic();
+    EXPECT_EQ(object.at("message").get<std::string>(), error.wire_message())
+        << error.diagnostic();
+    EXPECT_EQ(object.at("data").at("kind").get<std::string>(), error.kind_name())
+        << error.diagnostic();
+    auto decoded = decode_error_object(object);
+    ASSERT_TRUE(decoded.has_value()) << error.diagnostic();
+    EXPECT_EQ(*decoded, error) << error.diagnostic();
+  }
+}
+
 // A failure here holds an error and an optional id. The id is what allows an error answer to reach
 // the request that caused it.
 TEST(ParseIncoming, RecoversTheIdOfUnknownRequests) {
